The tests of the host emulation leave part of its interface unchecked. Twenty-one of the calls that show a message box naming themselves are not exercised here. Neither are a change of support folder, formatting with an explicit value count and set of ending letters, the source text of a split real format and its output without values, and the library's own message box. A mistake in any of these would pass unnoticed in this suite. Please cover them, relying on documented behaviour, and keep every existing check as it is.

The emulation header declares a long row of calls that show a message box naming themselves and answer 0 or null. The table in this test runs only a few of them: its neighbouring entries are cad_getkword, cad_getfiled, cad_strmalloc and cad_retstr. Most of the calls on entities, points, numbers and results have no entry. If one of those showed the name of another call, or showed no box, this table could not tell.

Box calls are not the only gap. The header also offers cad_set_support_folder, lf_format_args with its count and ends parameters, lf_real_format::source and lf_message_box. The fixture uses the first of these once per test, to point at a temporary folder, but that says little about what happens when the folder changes later. I want one consistent pass over these calls, since they all belong to the same interface.

For the box calls I extend the existing table and do not write a second loop. Each entry is already a name paired with a function, and the loop empties the recorded boxes for each call so that a count of one belongs to that call alone. Twenty-one more entries get exactly the same treatment. A separate test would have to repeat the loop and could drift away from it.

I am careful about results. cad_entget and cad_tblsearch return pointers, and the header promises null, so their lambdas check for null as the cad_strmalloc entry does. For the integer calls the header says 0, yet cad_strfree is already expected to return IDCANCEL when that is the button pressed. The general sentence therefore has at least one exception, so I do not pin the integer results of the new entries. Whether each of them really answers 0 still has to be checked in the implementation.

The arguments need some thought too. Calls with a typed output parameter, such as cad_getpoint, cad_rtos or cad_invoke, get real local storage. cad_getkword is already called with a null output and is probably fine because the call ignores it, but I do not want those entries to rest on that guess. I also do not check what the buffers hold afterwards, because the header does not say that these calls leave them alone.

The support folder deserves its own test, because it is state that outlives a single look-up. I put lf.qcf and msgfile.qlb in the fixture's folder and a file spelt LF.qcf in a subfolder called second. The different spelling matters: the returned path then shows both the folder and the name on disk. After switching to second, asking for lf.qcf must give the path that ends in second/LF.qcf.

The missing file is the more telling half of that test. msgfile.qlb exists in the first folder but not in second, so after the switch the look-up must return RTERROR. If the code fell back to the former folder, it would return RTNORM, and the test would fail. The box must also name the path in second, because a message that names the old folder would send a user to the wrong place. Switching back must find the first lf.qcf again.

I considered comparing cad_support_folder() with the string passed to the setter, which would be shorter. However, the header does not promise that the text is stored unchanged, and a trailing separator could reasonably be added. Checking the effect on cad_findfile tests what the library depends on and leaves the stored form free. The subfolder needs std::filesystem::create_directory, so the file gains the <filesystem> header. TearDown removes the whole temporary folder recursively, so the subfolder needs no cleanup of its own.

For lf_format_args, the nearest existing check is the printed text "%5.2g and 1". It shows what cad_printf does with "%5.2g and %d" and the values 1.5 and 3, but it goes through the log and fixes the ending letters on the caller's behalf. Calling lf_format_args directly lets one format show all the choices. With two values and the default letters, g ends the first conversion and the result is "  1.5 and 3", where the width 5 gives two leading blanks.

With the letters "dfs" and a count of 1, the same format gives "%5.2g and 1". The g no longer ends a conversion, so the scan runs on to the d of "and", finds something malformed, and copies it as text. That text consumes no value, so 1.5 goes to %d and is cut to 1. A count of 1 sharpens this: had the malformed part used up the value, %d would have been left as text.

The count matters for the array as well. With the default letters and a count of 1, the second value, 3, is still in the array, but the result must be "  1.5 and %d". With a count of 0 the whole format comes back unchanged. An implementation that read one value too many would print a number in one of these two cases. The variadic lf_format cannot show this, because it always passes a count that matches its arguments.

The split real formats need only a small extension inside the existing format loop. source() should return the format as it was given, even though the object holds it as pieces. I also append with a count of 0 and compare with lf_format(format). That follows the header's promise that both write the same for the same format and values, and it covers every format in the list without listing expected texts again. For "%f %f" both sides should leave the conversions as text.

lf_message_box gets a test because it carries the library's questions. I run four button styles and queue a different answer for each: IDOK, IDCANCEL, IDNO and IDYES. Three of these differ from the fixture's default IDOK, so a function that ignored the real answer could not pass. The test also checks the text, the title through LF_BOX_TITLE, and that the queued answer was used. I compare only the low four bits of the style, which hold the buttons, because the header does not rule out extra bits such as an icon.

The existing assertions keep their expectations, and the cad_retstr entry stays the last one in the table. The comment that opens the file gains a mention of the library's own box, since it lists what is tested. The remaining risk is the exact box text of the twenty-one calls: it rests on the header's statement that they name themselves and probably on the same prefix as the entries already there. If one differs, that is worth knowing, because the box is the only sign that the library has reached a call which does nothing.

@@ -1,11 +1,13 @@
 // The host emulation: support-file look-up, the geometric answers, the
-// printed text, and the calls that answer nothing (some with a box).
+// printed text, the calls that answer nothing (some with a box), and the
+// library's own message box.
 #include "SurfaceEngineFixture.h"
 
 #include "surfaces/engine/cad_emulation.h"
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 
 namespace kw_cad_emulation_test {
@@ -39,6 +41,33 @@
     EXPECT_EQ(cad_findfile("txtw.exe", path), 0);
     EXPECT_EQ(cad_findfile("other.cls", path), 0);
     EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(CadEmulationTest, SupportFilesComeFromTheFolderSetLast)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(Path("second")));
+    Put("lf.qcf", "interval = 1\r\n");
+    Put("msgfile.qlb", "first");
+    // Spelt differently, so that the path shows which of the two files was found.
+    Put("second/LF.qcf", "interval = 2\r\n");
+    std::string path;
+    EXPECT_EQ(cad_findfile("msgfile.qlb", path), RTNORM);
+    EXPECT_EQ(path, Path("msgfile.qlb"));
+
+    cad_set_support_folder(Path("second").c_str());
+    EXPECT_EQ(cad_findfile("lf.qcf", path), RTNORM);
+    EXPECT_EQ(path, Path("second/LF.qcf"));
+    EXPECT_TRUE(boxes.shown.empty()) << BoxTexts();
+    // The former folder still holds this file, but it is no longer searched, and the box names
+    // the folder that is.
+    EXPECT_EQ(cad_findfile("msgfile.qlb", path), RTERROR);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(std::string(boxes.shown[0].text),
+        "Unable to find msgfile.qlb\n\nlooking for it here:\n" + Path("second/msgfile.qlb"));
+
+    cad_set_support_folder(folder.c_str());
+    EXPECT_EQ(cad_findfile("lf.qcf", path), RTNORM);
+    EXPECT_EQ(path, Path("lf.qcf"));
 }
 
 TEST_F(CadEmulationTest, LineIntersections)
@@ -131,6 +160,19 @@
     cad_printf("%5.2g and %d", 1.5, 3);
     // The 1.5 goes to %d and is cut to 1; the value 3 is left over.
     EXPECT_EQ(Printed(), "%5.2g and 1");
+}
+
+TEST_F(CadEmulationTest, TheCallerGivesTheValueCountAndTheEndingLetters)
+{
+    const lf_arg values[] = { 1.5, 3 };
+    const char* const format = "%5.2g and %d";
+    EXPECT_EQ(lf_format_args(format, values, 2), "  1.5 and 3");
+    // The second value is in the array but not in the count, so it must not be printed.
+    EXPECT_EQ(lf_format_args(format, values, 1), "  1.5 and %d");
+    EXPECT_EQ(lf_format_args(format, values, 0), format);
+    // Without g among the letters the first conversion is malformed. It stays text and uses up no
+    // value, so the only value is left for %d.
+    EXPECT_EQ(lf_format_args(format, values, 1, "dfs"), "%5.2g and 1");
 }
 
 // The DXF formats split once write what the formatter writes for the same
@@ -170,6 +212,12 @@
         // Split once and used for all six rows, so one append must not change what the next one
         // writes.
         const lf_real_format split(format);
+        // The format comes back as it was given, although it is held in pieces.
+        EXPECT_EQ(split.source(), format);
+        // Without any value the split form must still agree with the formatter.
+        std::string none;
+        split.append(none, values[0], 0);
+        EXPECT_EQ(none, lf_format(format)) << format;
         for (const auto& v : values) {
             // Starting from text that is already there shows that append adds to the string and
             // does not replace it.
@@ -269,6 +317,30 @@
         { "cad_getkword", [] { cad_getkword("Yes/No: ", nullptr); } },
         { "cad_getfiled", [] { cad_getfiled("t", "n", "lfb", 0, nullptr); } },
         { "cad_strmalloc", [] { EXPECT_EQ(cad_strmalloc(256), nullptr); } },
+        // Entities and the drawing.
+        { "cad_entget", [] { EXPECT_EQ(cad_entget(nullptr), nullptr); } },
+        { "cad_entnext", [] { cad_entnext(nullptr, nullptr); } },
+        { "cad_ssname", [] { cad_ssname(nullptr, 0, nullptr); } },
+        { "cad_grdraw", [] { const double at[3] = {}; cad_grdraw(at, at, 1, 0); } },
+        { "cad_redraw", [] { cad_redraw(nullptr, 1); } },
+        { "cad_gethandle", [] { char out[32] = ""; cad_gethandle(nullptr, out); } },
+        { "cad_tblsearch", [] { EXPECT_EQ(cad_tblsearch("LAYER", "0", 0), nullptr); } },
+        // Questions to the user; the places for the answers are real ones.
+        { "cad_getpoint", [] { double out[3] = {}; cad_getpoint(nullptr, "Point: ", out); } },
+        { "cad_getcorner", [] { double out[3] = {}; cad_getcorner(nullptr, "Corner: ", out); } },
+        { "cad_getdist", [] { double out = 0; cad_getdist(nullptr, "Distance: ", &out); } },
+        { "cad_getinput", [] { char out[256] = ""; cad_getinput(out); } },
+        { "cad_getint", [] { int out = 0; cad_getint("Count: ", &out); } },
+        { "cad_getreal", [] { double out = 0; cad_getreal("Height: ", &out); } },
+        // Conversions, other programs and results handed to the host.
+        { "cad_rtos", [] { char out[64] = ""; cad_rtos(1.5, 2, 3, out); } },
+        { "cad_relrb", [] { cad_relrb(nullptr); } },
+        { "cad_xload", [] { cad_xload("other"); } },
+        { "cad_invoke", [] { cad_resbuf* result = nullptr; cad_invoke(nullptr, &result); } },
+        { "cad_retint", [] { cad_retint(1); } },
+        { "cad_retlist", [] { cad_retlist(nullptr); } },
+        { "cad_retnil", [] { cad_retnil(); } },
+        { "cad_retreal", [] { cad_retreal(1.5); } },
         { "cad_retstr", [] { cad_retstr("x"); } },
     };
     for (const auto& [name, call] : boxed) {
@@ -283,6 +355,25 @@
     // result.
     boxes.answers = { IDCANCEL };
     EXPECT_EQ(cad_strfree(nullptr), IDCANCEL);
+}
+
+TEST_F(CadEmulationTest, TheLibrarysBoxHandsBackTheButtonPressed)
+{
+    // Three of the answers differ from the fixture's own IDOK, so they can only come from the
+    // queue.
+    const std::pair<UINT, int> cases[] = { { MB_OK, IDOK }, { MB_OKCANCEL, IDCANCEL }, { MB_YESNO, IDNO },
+        { MB_YESNOCANCEL, IDYES } };
+    for (const auto& [style, answer] : cases) {
+        boxes.shown.clear();
+        boxes.answers = { answer };
+        EXPECT_EQ(lf_message_box("Go on?", style), answer) << style;
+        EXPECT_TRUE(boxes.answers.empty()) << style;
+        ASSERT_EQ(boxes.shown.size(), 1u) << style;
+        EXPECT_EQ(std::string(boxes.shown[0].text), "Go on?");
+        EXPECT_STREQ(boxes.shown[0].caption, LF_BOX_TITLE);
+        // The low four bits say which buttons the box has.
+        EXPECT_EQ(boxes.shown[0].style & 0xFu, style);
+    }
 }
 
 TEST_F(CadEmulationTest, ResultListStrings)
